The hand-written reference values are mostly held against one entry point each. The protocol SIFs are compared only with what `Hex2SIF` gives, the words of codes without a gap never reach `ZelSIF2HEX`, and the malformed texts are checked only for their last error. Please hold the protocol SIFs, the learned timing table and the no-gap words against the sibling exports too: `KPS_IR2SIF`, `Hex2SIFEx`, `ZelSIF2HEX` and the two validity checks. Conversions that fail should also be shown to return 0 and leave the caller's outputs alone, because callers rely on that contract.

The strength of these tests is that their expected values are worked out by hand from the format rules. That strength is only used where a value is actually compared with something the library returns. At present the comparison mostly goes through one door. `ProtocolSifBytes` has a single check, `EXPECT_EQ(Hex2SIFOf(GetParam().text), GetParam().sif)`, so the exact bytes are pinned for that one route and for no other.

The public surface has more routes than that. `KPS_IR2SIF` takes the text and hands out a block, while `Hex2SIFEx` takes a counted number of words and a caller's buffer. In the other direction, `KPS_SIF2IR` gives text and `ZelSIF2HEX` gives words. If one of these wrappers passed a wrong length or a wrong word count, the reference bytes would still match through `Hex2SIF`, and these tests would stay green.

I want to reuse the existing literals and not write new ones. Each SIF was laid out from the format rules, and a second set of bytes would only be a second chance to make a mistake. The parameterised suites already carry the text and the expected result, so further `TEST_P` bodies on the same suites apply every case to the other exports. The values themselves stay where they are.

For the text route, a helper calls `KPS_IR2SIF`, copies the bytes and lets `KpsBlock` release the block. The contract says that both outputs stay untouched when the function returns 0. Starting with a null pointer and a zero length would make that hard to see, because a function that cleared them would look innocent. I therefore start with the address of a local marker and a length of 1, and the helper checks both whenever the call fails.

For the word route, the point of `Hex2SIFEx` is that the caller holds fewer words than a full block. The test must really hand over the short form. So I build the full block with `ToWords` and then cut the vector to the header plus `DataWordCount()`. For `5000 0000 0000 0001 0000 0080` that is six words: four header words and the two data words that a repeat count of 1 claims.

The capacity of the output buffer is the other half of that interface, since `*length` is the capacity on entry and the SIF length on return. Three capacities are enough for each protocol code. The ordinary block size must work, a buffer of exactly the SIF's own size must work, and a buffer one byte shorter must fail. The last two together pin the boundary, so an off-by-one in either direction shows up.

A failed `Hex2SIFEx` must write nothing and leave `*length` as it is. I fill the buffer with 0xA5 before the call and compare the whole buffer afterwards. A zero fill would be weaker, because a stray zero byte would go unnoticed. With the check inside the helper, every failing call is covered, whether it fails for a short buffer, for missing words or for a code that does not convert.

The codes without a gap are currently decoded twice, once by `SIFToIRDCB` and once by `KPS_SIF2IR`, and both must give the expected text. `ZelSIF2HEX` should yield the same words in a block, and `KPS_IsSIFvalid` should return 1 for the same bytes. The SIF is assembled from a fixed head and the case's stream, so I move that into a fixture member and both tests use it. The head keeps its bytes 0x00, 0x0F, 0x6C, 0x02, 100, 0x00, 0x20, 0x40.

In that test I compare the block through `FormatIRHexText` and say nothing about the words after the counted ones. `ZelSIF2HEX` fills a whole block, and its header does not say what stands beyond the counts. An odd number of decoded words could probably leave a value there, so demanding zeros would go further than the contract. The formatted text covers the header and every counted word, and that is what a caller uses.

The message cases show another gap. `KPS_IsIRvalid` has cases up to `Error 007`, but all of them concern the form of the text. Its contract also rejects a well-formed text whose code does not convert to a SIF, with the message that `KPS_IR2SIF` gives. The RC5 command of 128 is such a text: `5000 0000 0000 0001 0000 0080` parses without trouble, and the expected message is `Error 000: Something went wrong, but I don't know what!`. One more `MessageCase` states it.

Those cases also call the export without looking at its return value, so a function that set the right message and still returned 1 would pass. A separate suite of malformed texts closes that for six of them. Take `0000 006d 0001 0000 0010`, which claims two data words and has one. Today only its message is checked, which is `Error 006`. In the new suite `ParseIRHexText` must return false with the same message and an unchanged `IRDCB`, `KPS_IsIRvalid` must return 0, and `KPS_IR2SIF` must fail without touching its outputs.

For the parser check I give the `IRDCB` some content first. A default object would equal a freshly cleared one, and a parser that reset its output before failing would slip through. The codes that fail later, in conversion, get one plain test of their own: the RC5 command of 128 on the way to a SIF, and the stream without a frame on the way back. For the latter `KPS_IsSIFvalid` and `ZelSIF2HEX` must return 0, and the word block must keep its fill of 0xA5A5.

The learned timing table is the one place where the expected value is only a prefix, the first nine bytes. I keep that check and the size assertion exactly as they are. Then I require that `KPS_IR2SIF` and `Hex2SIFEx` return the same whole SIF as the call already checked. The code has an once count of 6, so it claims twelve data words and its short form is sixteen words. With the last word removed, fifteen words are supplied and `Hex2SIFEx` must fail, which pins the rule about counts that claim too much.

I stay away from two tempting additions. Decoding the protocol SIFs back to their texts would also exercise recognition, and the expected spelling after recognition is a separate question that needs its own hand-written values. Sending the unit conversion cases through the exports has the same difficulty, because those words are probably stated before recognition. What remains depends only on the contract in the header and on values that are already here. The opening comment should say that the values now apply to the sibling exports as well.

@@ -3,6 +3,9 @@
 // protocol SIFs bit by bit, the unit conversions of the decoder, the
 // counting of the decoded words, the tolerance of protocol matching, the
 // messages, the tolerance blocks and the order of a learned timing table.
+// The protocol SIFs, the words of codes without gap and the learned timing
+// table are held against the sibling exports too, and a conversion that fails
+// has to leave the caller's outputs alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +21,7 @@
 #include "translator/ircode/sif_decoder.h"
 
 using namespace izav::ircode;
+using izav::ircode::test::KpsBlock;
 using izav::ircode::test::KpsText;
 
 namespace {
@@ -36,6 +40,47 @@
     return out;
 }
 
+// The SIF that KPS_IR2SIF hands out; empty when it fails, and then its two
+// outputs must be as they were.
+std::vector<uint8_t> IR2SIFOf(const std::string& text) {
+    unsigned char marker = 0;
+    unsigned char* sif = &marker;
+    uint32_t length = 1;
+    if (KPS_IR2SIF(text.c_str(), &sif, &length) != 1) {
+        EXPECT_EQ(sif, &marker);
+        EXPECT_EQ(length, 1u);
+        return {};
+    }
+    KpsBlock block(sif);
+    return std::vector<uint8_t>(sif, sif + length);
+}
+
+// The header and the data words that the counts claim, nothing beyond.
+std::vector<uint16_t> WordsOf(const std::string& text) {
+    IRDCB code;
+    std::string error;
+    EXPECT_TRUE(ParseIRHexText(text, code, error)) << error;
+    std::vector<uint16_t> words(KPS_IRDCB_WORDS);
+    code.ToWords(words.data());
+    words.resize(std::size_t(KPS_IRDCB_HEADER_WORDS + code.DataWordCount()));
+    return words;
+}
+
+// The SIF that Hex2SIFEx writes into a buffer of `capacity` bytes; empty when
+// it fails, and then the buffer and the length must be as they were.
+std::vector<uint8_t> Hex2SIFExOf(const std::vector<uint16_t>& words, std::size_t capacity) {
+    const std::vector<uint8_t> before(capacity, 0xA5);
+    std::vector<uint8_t> out = before;
+    uint16_t length = uint16_t(capacity);
+    if (Hex2SIFEx(words.data(), uint32_t(words.size()), out.data(), &length) != 1) {
+        EXPECT_EQ(length, capacity);
+        EXPECT_EQ(out, before);
+        return {};
+    }
+    out.resize(length);
+    return out;
+}
+
 std::vector<uint8_t> Cat(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
@@ -53,6 +98,19 @@
 class ProtocolSifBytes : public ::testing::TestWithParam<ProtocolSifCase> {};
 TEST_P(ProtocolSifBytes, AreTheEncodersExactBytes) {
     EXPECT_EQ(Hex2SIFOf(GetParam().text), GetParam().sif);
+}
+TEST_P(ProtocolSifBytes, ComeOutOfTheTextExport) {
+    EXPECT_EQ(KPS_IsIRvalid(GetParam().text), 1);
+    EXPECT_EQ(IR2SIFOf(GetParam().text), GetParam().sif);
+}
+// From the claimed words alone; a buffer of the SIF's own size is enough, one
+// byte less is not.
+TEST_P(ProtocolSifBytes, FillABufferOfTheirOwnSize) {
+    const auto words = WordsOf(GetParam().text);
+    const auto& sif = GetParam().sif;
+    EXPECT_EQ(Hex2SIFExOf(words, KPS_SIF_BLOCK_SIZE), sif);
+    EXPECT_EQ(Hex2SIFExOf(words, sif.size()), sif);
+    EXPECT_TRUE(Hex2SIFExOf(words, sif.size() - 1).empty());
 }
 INSTANTIATE_TEST_SUITE_P(
     Codes, ProtocolSifBytes,
@@ -148,9 +206,21 @@
     std::vector<uint8_t> stream;
     const char* text;
 };
-class OncePartWithoutGap : public ::testing::TestWithParam<OncePartCase> {};
+class OncePartWithoutGap : public ::testing::TestWithParam<OncePartCase> {
+protected:
+    std::vector<uint8_t> Sif() const {
+        return Cat({0x00, 0x0F, 0x6C, 0x02, 100, 0x00, 0x20, 0x40}, GetParam().stream);
+    }
+};
+TEST_P(OncePartWithoutGap, GivesTheSameWordsAsABlock) {
+    const auto sif = Sif();
+    EXPECT_EQ(KPS_IsSIFvalid(sif.data(), uint32_t(sif.size())), 1);
+    std::vector<uint16_t> words(KPS_IRDCB_WORDS, 0xA5A5);
+    ASSERT_EQ(ZelSIF2HEX(sif.data(), uint16_t(sif.size()), words.data()), 1);
+    EXPECT_EQ(FormatIRHexText(IRDCB::FromWords(words.data(), words.size())), GetParam().text);
+}
 TEST_P(OncePartWithoutGap, CountsEveryPairAsOncePart) {
-    const auto sif = Cat({0x00, 0x0F, 0x6C, 0x02, 100, 0x00, 0x20, 0x40}, GetParam().stream);
+    const auto sif = Sif();
     IRDCB code;
     ASSERT_TRUE(SIFToIRDCB(sif, code));
     EXPECT_EQ(FormatIRHexText(code), GetParam().text);
@@ -239,6 +309,10 @@
                     "Error 006: 2 * (onceCtr + repeatCtr) is not equal to number of data groups."},
         MessageCase{"data word", [] { KPS_IsIRvalid("0000 006d 0001 0000 0010 00zz"); },
                     "Error 007: IRDCB.data not correct"},
+        // Well formed, but without a SIF: the message of KPS_IR2SIF.
+        MessageCase{"IsIRvalid of an RC5 command of 128",
+                    [] { KPS_IsIRvalid("5000 0000 0000 0001 0000 0080"); },
+                    "Error 000: Something went wrong, but I don't know what!"},
         MessageCase{"IR2SIF without text", [] { IR2SIF(nullptr); },
                     "Error 000: Parameter is NULL!"},
         MessageCase{"IR2SIF of a bad text", [] { IR2SIF("0000 006d 0001 0000 0010"); },
@@ -255,6 +329,54 @@
                     },
                     "Error 000: Something went wrong, but I don't know what!"}),
     izav::test::CaseName);
+
+// Malformed texts: the parser itself gives the message and keeps the code it
+// was handed, and both text exports return 0.
+struct BadTextCase {
+    const char* text;
+    const char* message;
+};
+class BadTexts : public ::testing::TestWithParam<BadTextCase> {};
+TEST_P(BadTexts, AreRefusedWithoutTouchingTheOutputs) {
+    IRDCB code;
+    code.details = kTypeRC5;
+    code.repeatCtr = 1;
+    code.data[1] = 0x0023;
+    const IRDCB before = code;
+    std::string error;
+    EXPECT_FALSE(ParseIRHexText(GetParam().text, code, error));
+    EXPECT_EQ(error, GetParam().message);
+    EXPECT_TRUE(code == before);
+    EXPECT_EQ(KPS_IsIRvalid(GetParam().text), 0);
+    EXPECT_TRUE(IR2SIFOf(GetParam().text).empty());
+}
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BadTexts,
+    ::testing::Values(
+        BadTextCase{"", "Error 001: IRDCB.details not correct"},
+        BadTextCase{"0000", "Error 002: IRDCB.carrier not correct"},
+        BadTextCase{"0000 006d", "Error 003: IRDCB.onceCtr not correct"},
+        BadTextCase{"0000 006d 0001", "Error 004: IRDCB.repeatCtr not correct"},
+        BadTextCase{"0000 006d 0001 0000 0010",
+                    "Error 006: 2 * (onceCtr + repeatCtr) is not equal to number of data groups."},
+        BadTextCase{"0000 006d 0001 0000 0010 00zz", "Error 007: IRDCB.data not correct"}),
+    izav::test::CaseName);
+
+// Well-formed input that does not convert: an RC5 command of 128 on the way
+// to a SIF, a stream without frame on the way back.
+TEST(FailedConversions, LeaveTheCallersBlocksAlone) {
+    const std::string text = "5000 0000 0000 0001 0000 0080";
+    EXPECT_EQ(KPS_IsIRvalid(text.c_str()), 0);
+    EXPECT_TRUE(IR2SIFOf(text).empty());
+    EXPECT_TRUE(Hex2SIFExOf(WordsOf(text), KPS_SIF_BLOCK_SIZE).empty());
+
+    const uint8_t sif[] = {0x00, 0x0F, 0x6C, 0x01, 100, 0x00, 0x20, 0xF8, 0x06};
+    const std::vector<uint16_t> before(KPS_IRDCB_WORDS, 0xA5A5);
+    std::vector<uint16_t> words = before;
+    EXPECT_EQ(KPS_IsSIFvalid(sif, sizeof sif), 0);
+    EXPECT_EQ(ZelSIF2HEX(sif, sizeof sif, words.data()), 0);
+    EXPECT_EQ(words, before);
+}
 
 // The tolerance blocks: (on min, on max, on %, pair min, pair max, pair %,
 // carrier %), modulated then unmodulated.
@@ -315,11 +437,19 @@
 // Table entries are the code's distinct durations, the most frequent first;
 // carrier 109 gives the unit multiplier round(109 * 241 / 274) = 96.
 TEST(LearnedTimingTable, MostFrequentDurationFirst) {
-    const auto sif = Hex2SIFOf(
-        "0000 006d 0006 0000 0014 00c8 0014 0028 0014 0028 0014 0028 0014 0028 0014 0028");
+    const std::string text =
+        "0000 006d 0006 0000 0014 00c8 0014 0028 0014 0028 0014 0028 0014 0028 0014 0028";
+    const auto sif = Hex2SIFOf(text);
     ASSERT_GE(sif.size(), 9u);
     EXPECT_EQ(std::vector<uint8_t>(sif.begin(), sif.begin() + 9),
               (std::vector<uint8_t>{0x00, 0x0F, 0x6C, 0x03, 96, 0x00, 20, 40, 200}));
+    EXPECT_EQ(IR2SIFOf(text), sif);
+    // The counts claim 12 data words: 16 words are enough, 15 are not.
+    auto words = WordsOf(text);
+    ASSERT_EQ(words.size(), 16u);
+    EXPECT_EQ(Hex2SIFExOf(words, KPS_SIF_BLOCK_SIZE), sif);
+    words.pop_back();
+    EXPECT_TRUE(Hex2SIFExOf(words, KPS_SIF_BLOCK_SIZE).empty());
 }
 
 // 0xEF stands for the data bits 1111 in the current width: four symbols 1 in
